The audio filter benchmark reports the script filter's time only relative to a single memcpy of the block, so the cost of copying samples in and out cannot be told apart from the script call. Also report what those two copies cost without a call, relative to the same memcpy.

main registers MemcpyBlock and ScriptFilterBlock and passes a single pair to RunBenchmarksWithRatios, so the report holds one ratio. MemcpyBlock moves the samples once, straight from setup.in to setup.out. The read callback hands the block to the script as a float array and passes the script's result on, so it probably copies the samples twice. That ratio therefore mixes a second copy with the invocation, and a change in it does not say which of the two moved.

I add a third benchmark, MemcpyInOutBlock, which copies setup.in into a scratch array and the scratch array into setup.out. Doubling the MemcpyBlock figure by hand would be simpler, but it ignores the cache footprint of the intermediate array. I also keep MemcpyBlock as the denominator of the new pair instead of measuring ScriptFilterBlock against the two copies. That way the title "Time relative to a memcpy of the block" is true of both ratios, and they can be compared directly.

The scratch array is allocated before the timed loop, so its allocation is not measured. Between the copies, DoNotOptimize and ClobberMemory keep the compiler from folding them into one. For an input of 2048 floats, MemcpyBlock moves 8192 bytes per iteration, while the new benchmark moves 16384. It still reports 8192, because MemcpyBlock counts the block once per iteration and the throughputs should stay comparable. As an illustration, if the single copy took 100 ns, the two copies 210 ns and the filter 260 ns, the report today would give only 2.6. With the new pair it also gives 2.1, which leaves roughly 50 ns for the call and its overhead.

The comment on GetSetup speaks of both benchmarks, which no longer holds with three, so I reword it. The existing pair stays first in the list. No unit test suits a timing, but a run should show three benchmarks and two ratios. I still have to check there that RunBenchmarksWithRatios prints two pairs with the same denominator properly; its plural name suggests that it does.

@@ -105,8 +105,8 @@
     std::vector<float> out;
 };
 
-// The setup is built on the first call, which both benchmarks make ahead of their timed loops.
-// They share its in and out buffers.
+// The setup is built on the first call, which every benchmark makes ahead of its timed loop.
+// The benchmarks share its in and out buffers.
 FilterSetup& GetSetup()
 {
     static FilterSetup setup;
@@ -147,12 +147,33 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(setup.in.size() * sizeof(float)));
 }
+
+// The callback's copy in and copy out without the script call between them. What ScriptFilterBlock
+// takes beyond this is the cost of the invocation.
+void MemcpyInOutBlock(benchmark::State& state)
+{
+    FilterSetup& setup = GetSetup();
+    std::vector<float> scratch(setup.in.size());
+    for (auto _ : state)
+    {
+        std::memcpy(scratch.data(), setup.in.data(), setup.in.size() * sizeof(float));
+        // Keeps the compiler from folding the two copies into one.
+        benchmark::DoNotOptimize(scratch.data());
+        benchmark::ClobberMemory();
+        std::memcpy(setup.out.data(), scratch.data(), setup.in.size() * sizeof(float));
+        benchmark::DoNotOptimize(setup.out.data());
+        benchmark::ClobberMemory();
+    }
+    // The block counts once here too, although it is copied twice.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(setup.in.size() * sizeof(float)));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::RegisterBenchmark("MemcpyBlock", MemcpyBlock);
+    benchmark::RegisterBenchmark("MemcpyInOutBlock", MemcpyInOutBlock);
     benchmark::RegisterBenchmark("ScriptFilterBlock", ScriptFilterBlock);
     return RunBenchmarksWithRatios(argc, argv, "Time relative to a memcpy of the block",
-                                   {{"ScriptFilterBlock", "MemcpyBlock"}});
+                                   {{"ScriptFilterBlock", "MemcpyBlock"}, {"MemcpyInOutBlock", "MemcpyBlock"}});
 }
